The live lip-sync tests check frame times and compare some weights, but they do not check that a frame's weights form a valid mouth shape. The interface promises up to ten weights, heaviest first, that sum to 1, and animation code blends shapes on that basis. Have the tests check this promise for frames at various loudness levels, at a fractional frame rate, after a very long silence and where the audio is cut short. Also cover mouths whose strength is reduced to nothing or raised to the permitted maximum. Failures should show the offending weights.

The tests read the weights of frames in two places, and neither place asks whether the weights make sense together. The voice level test looks only at `frame.weights[0]` and whether its label is "AA". The test with the long silence turns weights into text so that two runs can be compared line by line. The frame rate test checks `start_ms` and the length of each frame, but not its weights.

The interface is explicit about what a frame holds. `tessarin_live_frame` has a `count` of weights in use and an array of ten with the heaviest first, and the shaping step promises that the weights of a frame still sum to 1. A host that blends mouth shapes depends on this: a sum of 1.2 exaggerates the face, and a wrong order misleads anyone who takes the first entry as the dominant shape. The voice level test is itself such a reader.

A concrete case shows the gap. Suppose the frame that starts 2000 ms after the silence holds AA at 0.7 and s at 0.5. In `hearAfter` this becomes the line "2000 AA 0.700000 s 0.500000". If the fault occurs both after 400 seconds and after 600 hours, the two lists are equal and the comparison is satisfied. With the new check, the sum of 1.2 is outside the tolerance, so the run after 400 seconds fails and names the frame at 402000 ms with both weights.

A second case concerns the order. If a frame holds x at 0.1 followed by AA at 0.9, the voice level test sees "x" in `weights[0]`, so `isOpen` is false and the open mouth goes unnoticed. Another frame in the same second can hide this. The new check rejects the frame directly, because 0.9 follows 0.1, even though the sum is right.

I put the rule into one helper, `AreMouths`, which takes the frames of a stretch and returns a `testing::AssertionResult`. The alternative is a set of `EXPECT_` lines inside each frame loop, but that repeats the rule in every test and prints one number without its neighbours. An `AssertionResult` lets each test state the check in one line and still report the start time and the weights of the first bad frame.

The order of the checks inside the helper matters. `count` is tested first against 1 and the size of the `weights` array, because a bad count would make every later read run past the array. Only then do I form a span of the weights in use. A count of 0 is an error too, since a mouth at rest still has to carry its weight somewhere.

For the sum and for the lower bound I allow 0.001. Weights are `float` and pass through scaling, so exact equality with 1 would test rounding instead of the contract. The lower bound uses the same margin, because a remainder computed as 1 minus the others can probably land a hair below zero. I need no separate upper bound: with no weight meaningfully negative and a sum of 1, none can be meaningfully above 1. The sum condition is written as a negated `<=`, so a NaN weight fails as well.

The failure message needs the weights as text, and `hearAfter` already builds exactly that text in its inner loop. I move this loop into `WeightText` and use it in both places. Each line in the long silence test keeps its form, with the start time followed by a blank, a label, a blank and a number for each weight, so the comparison between the two runs is as strict as before. In that test the check runs before the lines are built.

In `hearAfter` I check only the stretch that is taken last. The takes during the silence yield a frame for every second of it, which for 600 hours is more than two million frames of the same resting mouth. Checking them costs time and says little, whereas the last stretch contains the closure, the vowel and the consonant whose lines are compared.

An empty vector passes `AreMouths`, because there is no frame to object to. That is right for a take in the middle of the audio, where nothing may be final yet, but it could make a check at the end meaningless. So where the audio ends at 700 ms, I also require that the last take returns frames. There the final phoneme is cut from "AA" to 600 to 700 ms, and the frames at such a cut edge are worth looking at.

Strength is the setting most likely to upset the sum, because it scales some sounds and has to make up the difference elsewhere. I therefore add a test that opens a mouth with all four factors of `mouth_strength` at 0, 0.5, 1 and 4. The ends of this range are what a host may ask for. One flush contains "m", "AA", "f", "s" and "x", so lips, a vowel, teeth, another consonant and rest all occur. I do not assert how far the mouth opens at each factor, since the interface does not give a number for that; the test pins down only that the weights stay valid.

The loudness in the strength test is left without audio, as it is in the other tests that only feed markers, so the scores of the markers probably decide the levels. `SCOPED_TRACE` names the factor when a check fails. The helper uses `std::span` and `std::abs` on a `double`, so I include `<span>` and `<cmath>`. None of the existing expectations changes, and the rest of the library needs nothing new for this.

@@ -6,7 +6,9 @@
  * loudness measured block by block equals `MeasureLoudness` on the whole signal.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,46 @@
                         std::to_string(static_cast<int>(each.score)));
     }
     return lines;
+}
+
+// The weights of a frame, each as " label weight", e.g. " AA 0.880000 x 0.120000".
+std::string WeightText(const tessarin_live_frame& frame) {
+    std::string text;
+    for (int32_t i = 0; i < frame.count; ++i) {
+        text += std::string(" ") + frame.weights[i].label + " " +
+                std::to_string(frame.weights[i].weight);
+    }
+    return text;
+}
+
+// Whether each frame has the weights of a mouth: 1 to 10 of them, none below 0, the heaviest first,
+// and 1 together. The first frame that has not is reported. No frames at all are fine.
+testing::AssertionResult AreMouths(const std::vector<tessarin_live_frame>& frames) {
+    constexpr double kRounding = 0.001;
+    for (const tessarin_live_frame& frame : frames) {
+        // Comes first: with a wrong count the weights cannot even be read.
+        if (frame.count < 1 || frame.count > static_cast<int32_t>(std::size(frame.weights))) {
+            return testing::AssertionFailure() << "the frame at " << frame.start_ms << " ms has "
+                                               << frame.count << " weights";
+        }
+        const auto weights = std::span(frame.weights).first(static_cast<size_t>(frame.count));
+        const bool isHeaviestFirst =
+            std::is_sorted(weights.begin(), weights.end(),
+                           [](const tessarin_weight& left, const tessarin_weight& right) {
+                               return left.weight > right.weight;
+                           });
+        double sum = 0;
+        for (const tessarin_weight& each : weights) {
+            sum += static_cast<double>(each.weight);
+        }
+        const bool isBelowZero = static_cast<double>(weights.back().weight) < -kRounding;
+        // Negated, so that a sum that is not a number fails too.
+        if (!isHeaviestFirst || isBelowZero || !(std::abs(sum - 1.0) <= kRounding)) {
+            return testing::AssertionFailure() << "the frame at " << frame.start_ms
+                                               << " ms sums to " << sum << ":" << WeightText(frame);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The second sound is 140 to 240 with score 20, and it continues as 0 to 300 with score 60 in the
@@ -87,6 +129,8 @@
     ASSERT_EQ(mouth.TakeFinal(true, stretch), kNoError);
     EXPECT_EQ(stretch.endMs, 700);
     EXPECT_THAT(Lines(stretch), ElementsAre("x 500 600 50", "AA 600 700 50"));
+    EXPECT_FALSE(stretch.frames.empty());
+    EXPECT_TRUE(AreMouths(stretch.frames));
 }
 
 TEST(LiveMouth, FollowsTheVoiceAtAnyLevel) {
@@ -109,6 +153,7 @@
             loudness.Push(samples);
             mouth.Add(*Flush({{"s", 0, 500}, {"AA", 500, 1000}}), 1000, 0);
             EXPECT_EQ(mouth.TakeFinal(false, stretch), kNoError);
+            EXPECT_TRUE(AreMouths(stretch.frames));
             // Reset every second, so only the frames of the sixth second count.
             most = 0;
             for (const tessarin_live_frame& frame : stretch.frames) {
@@ -148,6 +193,28 @@
     loudness.CopyFrom(1000, steps);
     // 1000 ms skipping 100 steps means one step per 10 ms.
     EXPECT_EQ(steps, std::vector<float>(whole.begin() + 100, whole.end()));
+}
+
+// Factors from 0 to 4 are what a host may ask for. Whatever they take from a sound or give to it,
+// the weights of each frame must still be those of a mouth.
+TEST(LiveMouth, FramesAreMouthsAtAnyStrength) {
+    for (const float factor : {0.0f, 0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("strength " + std::to_string(factor));
+        LiveLoudness loudness;
+        LiveMouth mouth;
+        ASSERT_EQ(mouth.Open({30.0f, 20, {factor, factor, factor, factor}}, loudness), kNoError);
+        // Lips, a vowel, teeth, another consonant and rest.
+        mouth.Add(*Flush({{"m", 0, 100},
+                          {"AA", 100, 300},
+                          {"f", 300, 400},
+                          {"s", 400, 600},
+                          {"x", 600, 1000}}),
+                  1000, 0);
+        live_stretch stretch;
+        ASSERT_EQ(mouth.TakeFinal(true, stretch), kNoError);
+        EXPECT_FALSE(stretch.frames.empty());
+        EXPECT_TRUE(AreMouths(stretch.frames));
+    }
 }
 
 // At 23.976 frames per second a frame lasts 1000 / 23.976 ≈ 41.7 ms; frames must start exactly
@@ -167,6 +234,7 @@
             ASSERT_NEAR(static_cast<double>(frame.end_ms - frame.start_ms), 41.7, 0.8);
             reachedMs = frame.end_ms;
         }
+        ASSERT_TRUE(AreMouths(stretch.frames));
     }
     EXPECT_GT(reachedMs, 329'000);
 }
@@ -193,14 +261,11 @@
         // The whole silence is expected to merge into one "x" from 0 to its end.
         EXPECT_EQ(lines.front(), "x 0 " + std::to_string(silenceMs) + " 50");
         lines.clear();
+        EXPECT_TRUE(AreMouths(stretch.frames));
         for (const tessarin_live_frame& frame : stretch.frames) {
             // Start times count from the end of the silence, so runs after 400 seconds and after
             // 600 hours compare line by line.
-            std::string& line = lines.emplace_back(std::to_string(frame.start_ms - silenceMs));
-            for (int32_t i = 0; i < frame.count; ++i) {
-                line += std::string(" ") + frame.weights[i].label + " " +
-                        std::to_string(frame.weights[i].weight);
-            }
+            lines.push_back(std::to_string(frame.start_ms - silenceMs) + WeightText(frame));
         }
         return lines;
     };
